The download benchmark times the engine's transfer phase and, beside it, a raw read of the same stream from a socket pair. When the two rates differ, nothing tells whether the time goes into finding and checking the logs or into the engine and the file it writes. Add a third measurement that takes the same stream log by log through the receiver link alone, with no engine and no file, and reports a comparable bytes_per_second. It should report an error if any block's log fails to arrive. The two existing measurements must keep their meaning and names.

The header comment describes two measurements: the engine's transfer phase, in which logs are found and checked and the file is written, and the same stream read raw from a socket pair. The reader is told to compare their bytes_per_second. That comparison gives one gap, and the gap mixes at least two costs. One is the framing: the sync search, the header and the CRC. The other is the engine's own work: its state updates and the file. If the download rate drops, the benchmark shows that it dropped but not on which side.

The natural dividing line is ReceiverLink. Its ReadLog returns one checked log within a time budget, and it sits on the same byte transport and BufferedReader as any other use of the link. The engine is started on such a link, so it probably reads its transfer blocks through this very call. A benchmark that only calls ReadLog until every block has come therefore sits between the two existing figures. The step from the raw read to it is the framing's share, and the step from it to the download is roughly what the engine and the file add.

I considered calling ReadOem4Log directly on a BufferedReader. That would work, but it bypasses the link and would have to choose its own byte limit, whereas ReadLog brings the default limit and BlockTimeout gives the budget meant for a transfer block. I also considered timing parts inside BM_Download. DownloadState exposes only the phase, percent and similar fields, so the framing time could not be separated there without changing the engine.

The new measurement needs the same sender as the other two. Today the loop that writes the stream in pieces of 1064 bytes stands twice, once in BM_RawSocket's sender thread and once in the simulated receiver's answer to `log filetransferb`. A third copy would make it easy for one of them to drift and spoil the comparison, so I move the loop into one helper, SendStream, which all three use. The writes stay the same: a stream of 2500 bytes goes out as 1064, 1064 and 372 bytes under the present loops, and the helper sends exactly those three pieces. BM_RawSocket still shuts down its sending side afterwards, because its read loop needs to see the end of the stream.

For the timing I follow BM_RawSocket: the clock starts just before the sender thread is created and stops after the join. The transport, the WaitContext and the link are built before the clock starts, since they are setup. Bytes processed are counted as iterations times kSize, as in BM_RawSocket, so both rates refer to the file's bytes and not to the framed stream.

The loop ends by count, at kSize / kBlock logs, so it does not depend on how the link reports a closed peer. The failure path needs care. If ReadLog gives up early, nobody empties the socket any more, the sender can block in send, and the join would hang forever. Shutting down the reading end before the join prevents this: a blocked send then returns with an error, MSG_NOSIGNAL keeps it from raising SIGPIPE, and the remaining sends fail at once. On success every byte has already been taken, so the shutdown costs one system call.

The count is also the check to pin down. When all logs arrive, blocks equals kSize / kBlock and the iteration is reported normally. If a single log were refused for its CRC, the count would end one short: the last ReadLog would use up its budget, which is 1000 ms for a Bluetooth link, and return false. The benchmark then calls SkipWithError rather than printing a plausible but wrong rate. I do not compare message contents, because this measurement is about the cost of framing and the CRC already covers each log's bytes.

The header comment has to change too, since it describes two figures and there will be three. It should say how to read the two gaps. BM_RawSocket keeps its registration and its name, so existing filters still find it. A run of the whole binary gains one more result line, BM_ReadLogs, right after it.

@@ -2,7 +2,10 @@
 // receiver's stream of transfer blocks (built beforehand) is taken by the
 // engine, whose transfer phase (state 1 until the last byte is written:
 // logs found and checked, the file written) is timed; beside it the same stream read raw from a
-// socket pair. Compare the bytes_per_second.
+// socket pair, and the same stream taken log by log through the receiver
+// link alone. Compare the bytes_per_second: from the raw read to the logs is
+// the framing's share, from the logs to the download the engine's and the
+// file's.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +53,12 @@
     return stream;
 }
 
+// Sends the stream a block's log at a time, as fast as the socket takes it.
+void SendStream(int fd, const std::string& stream) {
+    for (size_t at = 0; at < stream.size(); at += 1064)
+        ::send(fd, stream.data() + at, std::min<size_t>(1064, stream.size() - at), MSG_NOSIGNAL);
+}
+
 void BM_RawSocket(benchmark::State& state) {
     const std::string& stream = Stream();
     for (auto _ : state) {
@@ -57,8 +66,7 @@
         ::socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
         const auto start = Clock::now();
         std::thread sender([&] {
-            for (size_t at = 0; at < stream.size(); at += 1064)
-                ::send(fd[1], stream.data() + at, std::min<size_t>(1064, stream.size() - at), MSG_NOSIGNAL);
+            SendStream(fd[1], stream);
             ::shutdown(fd[1], SHUT_WR);
         });
         std::string sink(65536, '\0');
@@ -74,6 +82,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_RawSocket)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The stream taken as logs, each found and checked by the receiver link, with
+// no engine and no file.
+void BM_ReadLogs(benchmark::State& state) {
+    const std::string& stream = Stream();
+    for (auto _ : state) {
+        int fd[2];
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
+        transport::RfcommTransport t(fd[0]);
+        transport::WaitContext waits;
+        lissomar::ReceiverLink link(t, waits, lissomar::LinkKind::Bluetooth);
+        const auto start = Clock::now();
+        std::thread sender([&] { SendStream(fd[1], stream); });
+        lissomar::Oem4Log log;
+        size_t blocks = 0;
+        while (blocks < kSize / kBlock && link.ReadLog(&log, link.BlockTimeout()))
+            ++blocks;
+        // After a failed read the sender must not wait for room forever.
+        ::shutdown(fd[0], SHUT_RDWR);
+        sender.join();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (blocks != kSize / kBlock)
+            state.SkipWithError("a block's log did not come");
+        ::close(fd[0]);
+        ::close(fd[1]);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_ReadLogs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The receiver's side of one download with the blocks built beforehand, so
 // that the time is the engine's: answers the file commands, then sends the
@@ -95,8 +132,7 @@
             const std::string header = lissomar::testing::MakeLog(147, message);
             ::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
         } else if (line == "log filetransferb\r\n") {
-            for (size_t at = 0; at < stream.size(); at += 1064)
-                ::send(fd, stream.data() + at, std::min<size_t>(1064, stream.size() - at), MSG_NOSIGNAL);
+            SendStream(fd, stream);
         } else if (line == "currentfile\r\n") {
             return;
         }
